The hint code states several of its rules more than once. The test for a waiting skip, the steps for searching a queued record, the check for the active scene or the HUD, and the writing of an element's screen position each appear in two or three places that have to be kept in step by hand. requestHint also carries two long blocks inline: pointing at an element, and deciding whether a portal really leads away. Give each of these rules one home and let requestHint read as a short sequence of decisions. Hints, glitter and location checks must give the same results as today.

This is a restructuring of the hint code, and the results must not move. The need comes from the way the rules are written down today. The same handful of decisions is spelled out again wherever it is needed, and requestHint holds two long blocks that do separate jobs in one scope.

The waiting skip is the clearest case. The test that either "#skip_started" or "#skip_enabled" is set appears in visitHintRecord, in drainZoomZonesForSkip and in the mini game branch of checkLocationTasks. If a third way of announcing a skip were ever added, three conditions would have to change, and a missed one would make the hint button and the location check disagree. I want that test in one function, skipWaiting.

Two of those three places then do the same thing with the answer. They take the scene's first element, add it as a candidate and sort again. They differ in the entry: visitHintRecord passes the current record's element, while checkLocationTasks passes null. That makes a natural helper, offerWaitingSkip, with the entry as a parameter. It also keeps the test that the scene has at least one element, because it reads element 0.

The kind of scene must stay with the callers, because it really differs. visitHintRecord accepts zoom zones and mini games but not the active scene. checkLocationTasks accepts mini games, and drainZoomZonesForSkip looks at zoom zones. Folding these into one condition would change which scenes count, so the shared functions know nothing about zoom zones or mini games.

drainZoomZonesForSkip also repeats the whole visit: it marks the record visited, makes it current, collects, resets, and updates directPortalCount when the record has no entry. That is visitHintRecord without the offer. The existing comment even explains itself by contrast with visitHintRecord, which is a good sign that it should call it. The one real difference is that the drain reports a waiting skip to its caller instead of offering it.

I express that difference as a parameter, offerSkip, which defaults to true, so calls that pass three arguments keep their meaning. The alternative is to split the visit into a start and a finish around the offer. That does not work well, because the offer has to happen before directPortalCount is taken: sorting the offered candidate can add a portal, and for a record without an entry that portal has to be counted as direct. A flag keeps the order inside one function. The drain still reads the skip flags before the visit, as it does now, because the collection may run a script that changes them.

Take a zoom zone whose "#skip_enabled" is 1 and whose record has an entry element. Under the present lines visitHintRecord adds the zone's first element with that entry, and the sort then handles the entry in its place. Under the new lines offerWaitingSkip receives search.currentPortal.element while the record is still current, so the candidate is the same. In the drain the same zone sets skip to true and adds no candidate for the skip, both before and after. A mini game with the flag set and no elements yields no offer in either version.

The check for what the player has in front of them is next. sortHintCandidates compares a scene with activeScene_ and hudScene_ twice, once for the target and once for the offered element, and requestHint does it again for the first target. I put the comparison in isInView, which goes through the content's public accessors. The null test on offer.element stays in front of the call, since the scene is read from that element.

In requestHint, the branch for an element does everything in place: it writes "#hint_element", works out the offset, asks answerPanningHint, writes the position and finds the second element. Part of the way through, it can leave the whole function. I move it to writeElementAnswer, which returns false when the panning answer has taken over. requestHint then returns before it touches "#hint_shown", just as the early return does now. The order matters here: "#hint_element" is written before answerPanningHint runs, and the position only after it declines.

The position itself is written in the same form for the hint and for the glitter, with different variable names and offsets. writeHintPosition takes both names and both offsets. An element with cx 700 and an offset of 300 puts 400 into "#hint_x" under the present lines and under the new ones, and a centre that is not a number still counts as 0. I leave screenOffset outside the helper, because requestHint needs the offsets earlier, for the panning call.

The last block decides whether a portal leads away, and it does so by clearing via inside nested branches. As leadsAway it becomes a plain answer: false for a name beginning with "zz_", false when walking up from the root meets the main scene, true otherwise. For an element named "zz_door" reached through a portal, via is cleared today and "#hint_shown" becomes 1; leadsAway returns false and the value is still 1. For a root in a different tree, with neither the main scene nor the active scene above it, the answer stays 2 and the root is replaced by its topmost scene. That replacement is why viaLocation is passed by reference.

The call has to be guarded by via. Without the guard, an ordinary hint for an element in view would go through leadsAway with a null root, get true, and be reported as 2 instead of 1. The decision also has to come after the element is written, because answerPanningHint receives the root as it was found, before any replacement.

I considered gathering the element, item, task and scenes into an answer struct. It would mean rewriting the selection logic too, which is already a readable list of cases, and it would make the change larger without removing any further repetition. The work search in requestHint also stays where it is, since it is used once. The new functions are local to this file, so no declaration elsewhere has to change. Scripts reach requestHint and checkLocationTasks through native functions and a navigation command, and those calls stay as they are.

A test should pin down the results rather than the new functions. For requestHint, I would cover an element in view giving "#hint_shown" 1 with its position, a "zz_" portal giving 1 with no scene value written, and a portal into another tree giving 2 with the topmost scene in "#hint_scene". For checkLocationTasks, a zoom zone with a waiting skip should give 0, and so should a mini game below the location whose skip is waiting and which has an element. A panning scene whose answerPanningHint accepts should leave "#hint_x" to that function.

@@ -40,6 +40,16 @@
 // An undeclared variable reads as false.
 bool sceneFlag(HoScene* scene, const char* name) { return valueIsOne(sceneValue(scene, name)); }
 
+// Either flag means the player can skip the scene now. Which kinds of scene count is up to the
+// caller.
+bool skipWaiting(HoScene* scene) { return sceneFlag(scene, "#skip_started") || sceneFlag(scene, "#skip_enabled"); }
+
+// What stands in the active scene or the HUD can be clicked without going anywhere first.
+bool isInView(const HoContent& content, const HoScene* scene)
+{
+    return scene == content.activeScene() || scene == content.hudScene();
+}
+
 // Locations have no parent scene; a zoom zone or mini game answers its parent.
 HoScene* locationOf(HoScene* scene)
 {
@@ -118,9 +128,21 @@
     search.currentPortal = {};
 }
 
-// Searches one queued record as the current one. A zoom zone or mini game
-// whose skip is waiting offers its first element, as the way to skip it.
-void visitHintRecord(HoContent& content, const HoHintPortal& record, bool glitter)
+// Offers the first element of a scene whose skip is waiting, as the way to skip it. With an entry
+// element the hint lands on that entry; without one, on the first element itself.
+void offerWaitingSkip(HoContent& content, HoScene* scene, ESceneElement* entry)
+{
+    if (!skipWaiting(scene) || scene->elements().count == 0)
+        return;
+    // The scene's own candidates are already sorted by now, so this late offer needs another sort,
+    // which resumes at the new entry.
+    content.hintSearch().candidates.add({scene->elements()[0], nullptr, entry});
+    content.sortHintCandidates();
+}
+
+// Searches one queued record as the current one. With offerSkip, a zoom zone
+// or mini game whose skip is waiting is offered as a candidate as well.
+void visitHintRecord(HoContent& content, const HoHintPortal& record, bool glitter, bool offerSkip = true)
 {
     HoHintSearch& search = content.hintSearch();
     search.visitedPortals.add(record);
@@ -128,14 +150,8 @@
     search.currentPortal = record;
     content.collectSceneHintTargets(record.scene, glitter);
     HoScene* scene = record.scene;
-    if (scene != content.activeScene() && (scene->isZoomZone || scene->isMiniGame) &&
-        (sceneFlag(scene, "#skip_started") || sceneFlag(scene, "#skip_enabled")) && scene->elements().count > 0) {
-        // The scene's own candidates are already sorted by now, so this late offer needs another
-        // sort, which resumes at the new entry. With an entry element the hint lands on that
-        // entry; without one, on the first element itself.
-        search.candidates.add({scene->elements()[0], nullptr, search.currentPortal.element});
-        content.sortHintCandidates();
-    }
+    if (offerSkip && scene != content.activeScene() && (scene->isZoomZone || scene->isMiniGame))
+        offerWaitingSkip(content, scene, search.currentPortal.element);
     // Reset so that a search started outside a record does not inherit this entry.
     search.hasCurrentPortal = false;
     search.currentPortal = {};
@@ -175,14 +191,14 @@
         }
         // In the active scene or the HUD an element may be hinted before its item is picked;
         // anywhere else it is dropped until the player has the item.
-        const bool here = target->scene == activeScene_ || target->scene == hudScene_;
+        const bool here = isInView(*this, target->scene);
         HoInventoryItem* needed = namedItem(target, "inventory_item");
         if (!here && needed != nullptr && !needed->isPicked())
             continue;
         addOnce(search.targets, target);
         // The item is added even when the target was already listed, and it may be null, so items
         // does not run parallel to targets.
-        if (offer.element != nullptr && (offer.element->scene == activeScene_ || offer.element->scene == hudScene_))
+        if (offer.element != nullptr && isInView(*this, offer.element->scene))
             search.items.add(offer.item);
     }
 }
@@ -322,6 +338,78 @@
     deleteQueues(search);
 }
 
+namespace {
+
+// Writes where element appears on the screen into two of the HUD's values. A centre that is not a
+// number counts as 0. With cx 700 and an offset of 300 the script gets 400.
+void writeHintPosition(HoScene* hud, const char* xName, const char* yName, ESceneElement* element, float ox, float oy)
+{
+    if (EValue* value = sceneValue(hud, xName))
+        value->setNumber(element->cx.numberOr(0.0f) - ox);
+    if (EValue* value = sceneValue(hud, yName))
+        value->setNumber(element->cy.numberOr(0.0f) - oy);
+}
+
+// The object's counterpart or, for a use target, the first element in the scene that names it as
+// partner; null when there is neither.
+ESceneElement* secondHintElement(ESceneElement* element)
+{
+    ESceneElement* counterpart = element->hoInfo != nullptr ? element->hoInfo->target.get() : nullptr;
+    if (counterpart != nullptr || !element->useTarget)
+        return counterpart;
+    for (ESceneElement* other : element->scene->elements()) {
+        if (other->usePartner == element)
+            return other;
+    }
+    return nullptr;
+}
+
+// Points the HUD at element. False when the scene is panning and answerPanningHint took the
+// answer over; the caller must then write nothing more.
+bool writeElementAnswer(HoContent& content, ESceneElement* element, HoScene* viaLocation, HoScene* targetScene)
+{
+    HoScene* hud = content.hudScene();
+    if (EValue* value = sceneValue(hud, "#hint_element"))
+        value->setElement(element);
+    float ox = 0.0f;
+    float oy = 0.0f;
+    screenOffset(element, false, ox, oy);
+    // An element whose ignore_panning is 1 keeps the plain position.
+    ENamedValue* ignorePanning = element->getNamedValue("ignore_panning", false);
+    const bool ignoresPanning = ignorePanning != nullptr && valueIsOne(&ignorePanning->value);
+    if (sceneFlag(element->scene, "#e_is_panning") && !ignoresPanning &&
+        answerPanningHint(content, element, viaLocation, targetScene, ox, oy))
+        return false;
+    writeHintPosition(hud, "#hint_x", "#hint_y", element, ox, oy);
+    if (EValue* value = sceneValue(hud, "#hint_element_2")) {
+        if (ESceneElement* second = secondHintElement(element))
+            value->setElement(second);
+        else
+            value->setNone();
+    }
+    return true;
+}
+
+// Decides whether a portal really leads away. It does not when its name starts with "zz_", or when
+// its root is the main scene or lies within it.
+bool leadsAway(const HoContent& content, const ESceneElement* element, HoScene*& viaLocation)
+{
+    if (element != nullptr && element->name != nullptr && std::strncmp(element->name, "zz_", 3) == 0)
+        return false;
+    for (HoScene* walk = viaLocation; walk != nullptr; walk = walk->parentScene) {
+        if (walk == content.mainScene())
+            return false;
+    }
+    // A root under another topmost scene is reported as that topmost scene; one under the active
+    // scene is kept as it is.
+    HoScene* top = topmostOf(viaLocation);
+    if (top != content.activeScene())
+        viaLocation = top;
+    return true;
+}
+
+} // namespace
+
 // Turns the search results into one answer. The first target is tried, then a task without an
 // element, a direct portal, a portal into another scene, and last the work search. "#hint_shown"
 // ends as 1 for something to click or an item, 2 for another scene and 3 for a task.
@@ -343,7 +431,7 @@
         HoInventoryItem* needed = namedItem(t, "inventory_item");
         // A target in view is pointed at directly, along with the first item recorded for such
         // offers.
-        if (t->scene == activeScene_ || t->scene == hudScene_) {
+        if (isInView(*this, t->scene)) {
             element = t;
             item = search.items.count > 0 ? search.items[0] : nullptr;
         } else if (activeHidden != nullptr && activeScene_->isZoomZone && activeHidden->started) {
@@ -418,60 +506,10 @@
         return;
     }
 
-    if (element != nullptr) {
-        setValue("#hint_element", [&](EValue& v) { v.setElement(element); });
-        float ox = 0.0f;
-        float oy = 0.0f;
-        screenOffset(element, false, ox, oy);
-        // In a panning scene answerPanningHint may take over, and then nothing more is written
-        // here. An element whose ignore_panning is 1 keeps the plain position.
-        ENamedValue* ignorePanning = element->getNamedValue("ignore_panning", false);
-        if (sceneFlag(element->scene, "#e_is_panning") &&
-            !(ignorePanning != nullptr && valueIsOne(&ignorePanning->value)) &&
-            answerPanningHint(*this, element, viaLocation, targetScene, ox, oy))
-            return;
-        // A centre that is not a number counts as 0. With cx 700 and an offset of 300 the script
-        // gets 400.
-        setValue("#hint_x", [&](EValue& v) { v.setNumber(element->cx.numberOr(0.0f) - ox); });
-        setValue("#hint_y", [&](EValue& v) { v.setNumber(element->cy.numberOr(0.0f) - oy); });
-        // The second element is the object's counterpart or, for a use target, the first element
-        // in the scene that names it as partner.
-        ESceneElement* second = element->hoInfo != nullptr ? element->hoInfo->target.get() : nullptr;
-        if (second == nullptr && element->useTarget) {
-            for (ESceneElement* other : element->scene->elements()) {
-                if (other->usePartner == element) {
-                    second = other;
-                    break;
-                }
-            }
-        }
-        setValue("#hint_element_2", [&](EValue& v) {
-            if (second != nullptr)
-                v.setElement(second);
-            else
-                v.setNone();
-        });
-    }
-
-    // Decides whether the portal really leads away. A "zz_" name, or a root that is the main scene
-    // or lies within it, turns the answer into a plain hint with no scene values.
-    if (via) {
-        if (element != nullptr && element->name != nullptr && std::strncmp(element->name, "zz_", 3) == 0) {
-            via = false;
-        } else {
-            for (HoScene* walk = viaLocation; walk != nullptr; walk = walk->parentScene) {
-                if (walk == mainScene_) {
-                    via = false;
-                    break;
-                }
-            }
-            // A root under another topmost scene is reported as that topmost scene; one under the
-            // active scene is kept as it is.
-            HoScene* top = topmostOf(viaLocation);
-            if (via && top != activeScene_)
-                viaLocation = top;
-        }
-    }
+    if (element != nullptr && !writeElementAnswer(*this, element, viaLocation, targetScene))
+        return;
+    // A portal that does not lead away makes a plain hint with no scene values.
+    via = via && leadsAway(*this, element, viaLocation);
     shown->setNumber(via ? 2.0f : 1.0f);
     if (via) {
         if (viaLocation != nullptr)
@@ -526,10 +564,7 @@
     float gx = 0.0f;
     float gy = 0.0f;
     screenOffset(choice, true, gx, gy);
-    if (EValue* value = sceneValue(hud, "#hint_glitter_x"))
-        value->setNumber(choice->cx.numberOr(0.0f) - gx);
-    if (EValue* value = sceneValue(hud, "#hint_glitter_y"))
-        value->setNumber(choice->cy.numberOr(0.0f) - gy);
+    writeHintPosition(hud, "#hint_glitter_x", "#hint_glitter_y", choice, gx, gy);
 }
 
 namespace {
@@ -545,19 +580,11 @@
     bool skip = false;
     while (search.pendingPortals.count > 0) {
         HoHintPortal record = search.pendingPortals.takeAt(0);
-        // Unlike visitHintRecord, a waiting skip is reported to the caller, not offered as a
-        // candidate.
-        if (record.scene->isZoomZone &&
-            (sceneFlag(record.scene, "#skip_started") || sceneFlag(record.scene, "#skip_enabled")))
+        // A waiting skip is reported to the caller here, so the visit does not offer it as a
+        // candidate. It is read first, since the visit may run a script that changes the flags.
+        if (record.scene->isZoomZone && skipWaiting(record.scene))
             skip = true;
-        search.visitedPortals.add(record);
-        search.hasCurrentPortal = record.element != nullptr;
-        search.currentPortal = record;
-        content.collectSceneHintTargets(record.scene, false);
-        search.hasCurrentPortal = false;
-        search.currentPortal = {};
-        if (record.element == nullptr)
-            search.directPortalCount = search.portals.count;
+        visitHintRecord(content, record, false, false);
     }
     return skip;
 }
@@ -610,13 +637,10 @@
                 if (!properAncestor(location, record.scene))
                     continue;
                 collectSceneHintTargets(record.scene, false);
-                if (record.scene->isMiniGame && record.scene->elements().count > 0 &&
-                    (sceneFlag(record.scene, "#skip_started") || sceneFlag(record.scene, "#skip_enabled"))) {
-                    // A mini game waiting to be skipped still counts as something to do, through
-                    // its first element.
-                    search.candidates.add({record.scene->elements()[0], nullptr, nullptr});
-                    sortHintCandidates();
-                }
+                // A mini game waiting to be skipped still counts as something to do, through its
+                // first element.
+                if (record.scene->isMiniGame)
+                    offerWaitingSkip(*this, record.scene, nullptr);
                 if (search.pendingPortals.count > 0)
                     skip = drainZoomZonesForSkip(*this);
             }
